The probe's `run` command says that the time from the "cancel" line to "all_done" is how long a cancel takes, but its lines carry no times. Whoever reads the output has to clock the lines on arrival, so a slow reader or a saved log spoils or loses the measurement. Add a `--timestamps` flag, which takes no value, that ends every JSON line the command prints, a fault line included, with `"at_ms"`: whole milliseconds from just before the batch starts until the line is printed. List it in the usage texts. Without the flag, output must stay as it is.

The comment at the top of the command defines a measurement: `--cancel-after-ms` prints a "cancel" line, and the time from that line to "all_done" is how long a cancel takes. Nothing in the output holds that time, though. `print` writes the finished line to `std::cout` and flushes it, and the flush is the only help a reader gets. The measurement therefore depends on when another process happens to read each line, and output saved to a file has lost it altogether.

The time belongs in the lines themselves, taken by the process that runs the batch. I want it behind a flag, because scripts probably compare or parse the present lines, and a member that differs from run to run would disturb any exact comparison. Today `--timestamps` falls into the branch for arguments that start with `--` and returns `usage()`, so the name is free and no working call changes its meaning.

`print` is the right place for the stamp. The events all arrive there as complete JSON objects, so one spot covers the file events, the summary and the timer thread's line. The alternative is to build the member into each callback's string, but that repeats the same expression in several places, and the next event someone adds could easily miss it. Printing only a computed cancel duration would be narrower still, since it would say nothing about when single files start and finish.

The stamp replaces the closing brace with a comma, the `at_ms` member and a new brace. That is safe because each line is an object whose last character is its own closing brace and which already holds `event`, so the comma always follows a member. A path or error text that contains a brace does no harm, because only the final character of the line is dropped. Appending at the end also leaves the existing members in their present order.

The clock has to be read while `m_mutex` is held. File callbacks arrive on worker threads, so if two threads read the clock first and then queued for the lock, the later reading could be printed first and the output would seem to run backwards. With the reading under the lock, `at_ms` never decreases from one line to the next. The price is that a thread waiting for the lock gets the time of printing rather than the time of its callback, which is what the flag promises.

I use `std::chrono::steady_clock`, since a correction of the system clock during a run would spoil a difference between two lines. Zero is the moment the `PrintingListener` is constructed. That comes after the arguments are parsed and any profile is read, and before the timer thread and the batch start, so setup work does not count. Whole milliseconds are enough here: the engine aims to notice a cancel within a few hundred milliseconds, and the existing options are given in milliseconds too.

The fault line is the one exception to the shared route. `run_command` writes it straight to `std::cout`, so a stamp made in `print` would miss it. Sending it through `listener.print` gives the same text and the same flush without the flag, and the stamp with it. The line is printed after the `stay_ms` sleep, so its `at_ms` includes that wait. I keep that order and say so in a comment, because moving the line would change the present behaviour.

For an example, take a run cancelled at 250 ms whose summary is printed 412.7 ms after the start. Today the timer's line is `{"event":"cancel"}`, with or without a slow reader. With the flag it becomes `{"event":"cancel","at_ms":250}`, the summary ends with `"at_ms":412}` because the cast truncates, and the cancel took 162 ms to within a millisecond. Without the flag, `print` still writes the first form unchanged.

The flag takes no value, so its branch does not look at `has_value`, and `--timestamps` is accepted even as the last argument. That makes the comment in the unknown-flag branch too broad, since it says a known flag in last place ends up there. It has to speak of flags that take a value. The usage text exists twice, once in `usage()` and once in the registration, and both copies need the new flag, as does the synopsis at the top.

A test should run a small batch with the flag, parse each line and check that `at_ms` is a non-negative integer that never decreases. With `--cancel-after-ms 50` on a batch that outlasts it, the "cancel" line should show at least 50, because zero is taken before the timer begins to wait. A run whose listener or engine faults should show the member on the fault line too. Finally, a run without the flag should contain no `at_ms` member at all.

@@ -1,10 +1,13 @@
 // zendrel-probe run [--mode inplace|suffix:TEXT|folder:DIR|convert:FORMAT] [--collision overwrite|keep-both]
 //                   [--threads N] [--profile FILE.json] [--cancel-after N] [--cancel-after-ms MS] [--stay-ms MS]
-//                   FILES...
+//                   [--timestamps] FILES...
 // Runs one batch and prints one JSON line per callback. --cancel-after-ms cancels the batch that long after it
 // started and prints a "cancel" line then: the time from that line to "all_done" is how long a cancel takes.
 // --stay-ms keeps the process that long after "all_done", as a program that runs on would, so that work still
 // going behind the batch shows in the process's CPU time instead of ending with it.
+// --timestamps ends every JSON line with "at_ms": the whole milliseconds from just before the batch starts until
+// the line is printed. The "at_ms" of "all_done" less that of "cancel" is then the time a cancel takes, however
+// late the reader gets to the lines.
 
 #include <atomic>
 #include <charconv>
@@ -65,9 +68,10 @@
 class PrintingListener final : public ProgressListener {
  public:
   // The handle must be the one the batch runs with, or cancel() would not reach it. Without a
-  // cancel_after value the listener never cancels.
-  PrintingListener(std::shared_ptr<JobHandle> handle, std::optional<std::uint64_t> cancel_after)
-      : m_handle(std::move(handle)), m_cancel_after(cancel_after) {}
+  // cancel_after value the listener never cancels. With timestamps every line says how long after
+  // this construction it was printed, so make the listener right before the batch starts.
+  PrintingListener(std::shared_ptr<JobHandle> handle, std::optional<std::uint64_t> cancel_after, bool timestamps)
+      : m_handle(std::move(handle)), m_cancel_after(cancel_after), m_timestamps(timestamps) {}
 
   void on_file_start(const std::string& path) override {
     print("{\"event\":\"start\",\"path\":" + json_string(path) + "}");
@@ -90,16 +94,29 @@
           std::to_string(summary.bytes_before) + ",\"bytes_after\":" + std::to_string(summary.bytes_after) + "}");
   }
 
-  // Public because the timer thread prints through it too. The lock keeps lines whole, and
-  // std::endl flushes so that a reader sees each event as it happens.
+  // Public because the timer thread and run_command print through it too. line is one whole JSON
+  // object with at least one member. The lock keeps lines whole, and std::endl flushes so that a
+  // reader sees each event as it happens.
   void print(const std::string& line) {
     std::lock_guard lock(m_mutex);
-    std::cout << line << std::endl;
+    // The clock is read under the lock, so "at_ms" never decreases from one line to the next.
+    std::cout << (m_timestamps ? stamped(line) : line) << std::endl;
   }
 
  private:
+  // The line with "at_ms" as its object's last member. The last character of a line is the
+  // object's closing brace, whatever braces its strings hold.
+  std::string stamped(const std::string& line) const {
+    const auto elapsed = std::chrono::steady_clock::now() - m_started;
+    const auto at_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return line.substr(0, line.size() - 1) + ",\"at_ms\":" + std::to_string(at_ms) + "}";
+  }
+
   std::shared_ptr<JobHandle> m_handle;
   std::optional<std::uint64_t> m_cancel_after;
+  bool m_timestamps;
+  // A steady clock, so that a correction of the system's time cannot distort the differences.
+  const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
   std::atomic<std::uint64_t> m_done{0};
   std::mutex m_mutex;
 };
@@ -119,7 +136,7 @@
 int usage() {
   std::cerr << "usage: zendrel-probe run [--mode inplace|suffix:TEXT|folder:DIR|convert:FORMAT] "
                "[--collision overwrite|keep-both] [--threads N] [--profile FILE.json] [--cancel-after N] "
-               "[--cancel-after-ms MS] [--stay-ms MS] FILES...\n";
+               "[--cancel-after-ms MS] [--stay-ms MS] [--timestamps] FILES...\n";
   return 2;
 }
 
@@ -129,6 +146,7 @@
   std::optional<std::uint64_t> cancel_after;
   std::optional<std::uint64_t> cancel_after_ms;
   std::uint64_t stay_ms = 0;
+  bool timestamps = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const bool has_value = i + 1 < args.size();
@@ -159,6 +177,9 @@
       const auto stay = number_of<std::uint64_t>(args[++i]);
       if (!stay) return usage();
       stay_ms = *stay;
+    } else if (arg == "--timestamps") {
+      // Takes no value, so it may also be the last argument.
+      timestamps = true;
     } else if (arg == "--profile" && has_value) {
       std::ifstream in(args[++i], std::ios::binary);
       const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -173,15 +194,16 @@
       }
       job.profile = std::move(profile).value();
     } else if (arg.rfind("--", 0) == 0) {
-      // Also reached by a known flag that comes last and so has no value, which keeps it from
-      // being taken as a file name.
+      // Also reached by a known flag that takes a value but comes last and so has none, which
+      // keeps it from being taken as a file name.
       return usage();
     } else {
       job.paths.push_back(arg);
     }
   }
   auto handle = JobHandle::make();
-  PrintingListener listener(handle, cancel_after);
+  // Made after the arguments and the profile are read, so that "at_ms" leaves their time out.
+  PrintingListener listener(handle, cancel_after, timestamps);
   std::mutex timer_mutex;
   std::condition_variable timer_wake;
   bool batch_over = false;
@@ -213,7 +235,9 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(stay_ms));
   if (!outcome.ok()) {
-    std::cout << "{\"event\":\"fault\",\"error\":" << json_string(outcome.error().text()) << "}" << std::endl;
+    // Printed through the listener so that this line can carry "at_ms" too, which here includes
+    // the stay time.
+    listener.print("{\"event\":\"fault\",\"error\":" + json_string(outcome.error().text()) + "}");
     return 3;
   }
   return 0;
@@ -224,7 +248,7 @@
 ZENDREL_PROBE_COMMAND("run",
                       "[--mode inplace|suffix:TEXT|folder:DIR|convert:FORMAT] "
                       "[--collision overwrite|keep-both] [--threads N] [--profile FILE.json] [--cancel-after N] "
-                      "[--cancel-after-ms MS] [--stay-ms MS] FILES...",
+                      "[--cancel-after-ms MS] [--stay-ms MS] [--timestamps] FILES...",
                       run_command);
 
 }  // namespace
